The refresh tests mostly fill in the active shader by hand, including the words it is compared with. They never refresh a shader that the renderer loaded itself. A load that kept the old scan, or failed to record the microcode it read, would go unnoticed, and draws would then use the wrong vertex fetches. The tests should cover refreshing after the renderer's own address and immediate loads, including a repeated load with changed words, the existing microcode bounds, and a load with no registered shader. They should also cover microcode that returns to its loaded words after being rewritten.

The fixture owns an `ActiveShader` called `shader_`, and `Place` writes the demo microcode into guest memory and sets that shader's `address` and `dwords`. `Refresh` then passes `shader_` to `RefreshShader`. This checks the refresh in isolation, but the test itself decides what a load leaves behind. In the bounds test it even sets `scanned` to false by hand before every case.

In the running program, `OnShaderLoad` and `OnShaderLoadImmediate` set up that state. The renderer's declarations say that an address load copies the microcode from guest memory when its size and end are valid, and that `scanned` is cleared at every load. The refresh depends on both. If a load left `scanned` set, an immediate shader would keep the fetches of the previous one. If a load failed to copy the words, the changed-microcode count would be meaningless. Neither mistake would fail a test that supplies the state itself.

So I want the same expectations to hold for the renderer's `active_vs` after a real load. None of this should need a device, because Vulkan starts with the first frame, and loading a shader opens none. A small `Load` helper registers a vertex shader at an address and calls `OnShaderLoad` with type 0, which is the vertex type. `RefreshLoaded` then refreshes `active_vs`. I keep `shader_` and its tests, because they still show whether a failure lies in the refresh or in the load that precedes it.

I considered turning the existing tests into load-based ones and dropping the handmade shader. That would lose the direct checks, and a failure would no longer say which half is wrong. Calling `OnDraw` would go further still, but a draw starts Vulkan, which these tests are meant to avoid. Loading and then calling `RefreshShader` is the longest path that stays free of a device.

The bounds table already holds the interesting addresses, so each case can also go through a load. For address 0xFFFFFFF0 and 15 dwords, the range ends at 0x10000002C, which 32-bit arithmetic would wrap to 0x2C. Today only the refresh of the handmade shader is expected to refuse it. With the extra check, the load receives the same pair too, and the refresh that follows must also return false. The valid cases, such as 15 dwords ending exactly at 0x20000000, must return true on both routes. The microcode is already in guest memory at that point, so the load has real words to read.

The second microcode differs from the first only in the low 12 bits of word 4, the destination swizzle of the first vertex fetch. The present test builds that word inline and stores it at 0x2010, which is 0x2000 plus 16 bytes. I need the same variant for the load tests, so it becomes a complete word list with 0xA89 as its swizzle. Storing the whole list at 0x2000 leaves the same guest bytes as storing one word, because the other words are equal. The expected original swizzle is taken from the demo's own word 4, so no second literal has to match the demo data.

The test for rewritten microcode currently stops after one change, with two checks and one changed count. That does not show what the words are compared with: a comparison with the previous scan would also count that one change. Restoring the loaded words separates the two meanings. The third refresh differs from the previous scan but not from the load, so `shader_checks` should become 3 while `microcode_changed` stays at 1. The usage must also return to the original swizzle, because a scan kept from the second refresh would still give 0xA89.

The address-load test follows the same idea with words that the renderer recorded itself. After the first load and refresh I expect one check and no change. Rewriting the guest words raises the changed count to 1 and gives swizzle 0xA89. Loading the same address again makes the rewritten words the new reference, so the third refresh brings the checks to 3 and leaves the changed count at 1. If the second load kept the first load's words, the changed count would probably be 2. The last step loads 0x3000, where no shader is registered, and the refresh must then refuse the active shader.

Immediate loads need a separate test, because their words do not come from guest memory. They find their shader by `MicrocodeShapeHash`, which is declared to stay the same when only vertex-fetch instructions differ. Both word lists therefore resolve to one registration, and the second load must still show its own swizzle. This is where a `scanned` flag left set would do damage: the refresh would succeed, but with the first load's fetches. `shader_checks` should stay 0 throughout, since that counter belongs to the comparison with guest memory.

I read the swizzle through a helper that first requires exactly two vertex fetches and otherwise returns `UINT32_MAX`. That value cannot equal a 12-bit swizzle, so an empty or wrong scan fails the comparison instead of indexing a missing element. It also makes every swizzle check confirm the fetch count. The existing explicit assertion of two fetches in the rewrite test stays as it is.

I leave some behaviour alone because the declarations do not settle it. I do not assert what `usage` holds after a refused refresh, nor how often the changed count rises when rewritten words are drawn repeatedly without a new load. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented meaning of a load or from the checks already made on the handmade shader, so the tests should pass without any change to the renderer.

@@ -26,6 +26,16 @@
 }
 const std::vector<uint32_t> kMicrocode = Microcode();
 
+// The same microcode with another destination swizzle (the low 12 bits of word 4) in its first vertex fetch.
+const uint32_t kSwizzle = kMicrocode[4] & 0xFFFu;
+constexpr uint32_t kOtherSwizzle = 0xA89;
+std::vector<uint32_t> OtherMicrocode() {
+  std::vector<uint32_t> words = kMicrocode;
+  words[4] = (words[4] & ~0xFFFu) | kOtherSwizzle;
+  return words;
+}
+const std::vector<uint32_t> kOtherMicrocode = OtherMicrocode();
+
 class RefreshShader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +51,27 @@
     renderer_.reset();
     munmap(guest_, kGuest);
   }
+  void Store(uint32_t address, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) zq6k::mem::StoreBE<uint32_t>(guest_ + address + 4 * i, words[i]);
+  }
   void Place(uint32_t address) {
-    for (size_t i = 0; i < kMicrocode.size(); ++i) zq6k::mem::StoreBE<uint32_t>(guest_ + address + 4 * i, kMicrocode[i]);
+    Store(address, kMicrocode);
     shader_.address = address;
     shader_.dwords = uint32_t(kMicrocode.size());
   }
   bool Refresh() { return renderer_->impl()->RefreshShader(shader_); }
+  // Registers a vertex shader at `address` and has the renderer load it, as the command stream does.
+  void Load(uint32_t address, uint32_t dwords) {
+    renderer_->RegisterShader(address, 0x1234, true, {}, 0);
+    renderer_->OnShaderLoad(0, address, dwords);
+  }
+  ActiveShader& Loaded() { return renderer_->impl()->active_vs; }
+  bool RefreshLoaded() { return renderer_->impl()->RefreshShader(Loaded()); }
+  // The first fetch's swizzle; UINT32_MAX when the scan did not find the two fetches.
+  static uint32_t FirstSwizzle(const ActiveShader& shader) {
+    const auto& fetches = shader.usage.vertex_fetches;
+    return fetches.size() == 2 ? uint32_t(fetches[0].dest_swizzle) : UINT32_MAX;
+  }
 
   static constexpr size_t kGuest = 0x20000000;
   uint8_t* guest_ = nullptr;
@@ -76,6 +101,9 @@
     shader_.dwords = c.dwords;
     shader_.scanned = false;
     EXPECT_EQ(Refresh(), c.ok) << std::hex << c.address << " " << std::dec << c.dwords;
+    // The same range, loaded by the renderer.
+    Load(c.address, c.dwords);
+    EXPECT_EQ(RefreshLoaded(), c.ok) << "loaded " << std::hex << c.address << " " << std::dec << c.dwords;
   }
   shader_.info = nullptr;
   EXPECT_FALSE(Refresh());
@@ -89,12 +117,18 @@
   EXPECT_EQ(counters.shader_checks.load(), 1u);
   EXPECT_EQ(counters.microcode_changed.load(), 0u);
   // The game rewrites the fetch's swizzle after the load: the draw scans what is there now.
-  zq6k::mem::StoreBE<uint32_t>(guest_ + 0x2000 + 4 * 4, (kMicrocode[4] & ~0xFFFu) | 0xA89);
+  Store(0x2000, kOtherMicrocode);
   EXPECT_TRUE(Refresh());
   EXPECT_EQ(counters.shader_checks.load(), 2u);
   EXPECT_EQ(counters.microcode_changed.load(), 1u);
   ASSERT_EQ(shader_.usage.vertex_fetches.size(), 2u);
-  EXPECT_EQ(shader_.usage.vertex_fetches[0].dest_swizzle, 0xA89);
+  EXPECT_EQ(FirstSwizzle(shader_), kOtherSwizzle);
+  // The loaded words are back: no change since the load, but the last scan no longer fits.
+  Store(0x2000, kMicrocode);
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(counters.shader_checks.load(), 3u);
+  EXPECT_EQ(counters.microcode_changed.load(), 1u);
+  EXPECT_EQ(FirstSwizzle(shader_), kSwizzle);
 }
 
 TEST_F(RefreshShader, AnImmediateShaderIsScannedOnce) {
@@ -107,4 +141,41 @@
   EXPECT_EQ(renderer_->impl()->draw.counters.shader_checks.load(), 0u);
 }
 
+TEST_F(RefreshShader, ComparesWithTheWordsOfTheLastLoad) {
+  const uint32_t dwords = uint32_t(kMicrocode.size());
+  const auto& counters = renderer_->impl()->draw.counters;
+  Store(0x2000, kMicrocode);
+  Load(0x2000, dwords);
+  EXPECT_TRUE(RefreshLoaded());
+  EXPECT_EQ(FirstSwizzle(Loaded()), kSwizzle);
+  EXPECT_EQ(counters.shader_checks.load(), 1u);
+  EXPECT_EQ(counters.microcode_changed.load(), 0u);
+  Store(0x2000, kOtherMicrocode);
+  EXPECT_TRUE(RefreshLoaded());
+  EXPECT_EQ(FirstSwizzle(Loaded()), kOtherSwizzle);
+  EXPECT_EQ(counters.microcode_changed.load(), 1u);
+  // Loaded again, the rewritten words are the ones to compare with.
+  Load(0x2000, dwords);
+  EXPECT_TRUE(RefreshLoaded());
+  EXPECT_EQ(FirstSwizzle(Loaded()), kOtherSwizzle);
+  EXPECT_EQ(counters.shader_checks.load(), 3u);
+  EXPECT_EQ(counters.microcode_changed.load(), 1u);
+  // No shader is registered here.
+  renderer_->OnShaderLoad(0, 0x3000, dwords);
+  EXPECT_FALSE(RefreshLoaded());
+}
+
+TEST_F(RefreshShader, ScansEveryImmediateLoadAnew) {
+  const uint32_t count = uint32_t(kMicrocode.size());
+  // The shape leaves the vertex fetches out: both loads find this shader.
+  renderer_->RegisterShader(0x2000, 0x1234, true, {}, zq6render::MicrocodeShapeHash(kMicrocode.data(), count));
+  renderer_->OnShaderLoadImmediate(0, kMicrocode.data(), count);
+  EXPECT_TRUE(RefreshLoaded());
+  EXPECT_EQ(FirstSwizzle(Loaded()), kSwizzle);
+  renderer_->OnShaderLoadImmediate(0, kOtherMicrocode.data(), count);
+  EXPECT_TRUE(RefreshLoaded());
+  EXPECT_EQ(FirstSwizzle(Loaded()), kOtherSwizzle);
+  EXPECT_EQ(renderer_->impl()->draw.counters.shader_checks.load(), 0u);
+}
+
 }  // namespace
